The forced-way test of the permutation plan only uses sizes whose cheapest ways are a table for the pair and the matrix for the design. A plan falling back to those fixed ways would pass. Test the fallback, and a forced pair table, where haplotype counts are cheapest.

The forced-way test runs every case on one pair of sizes, with 1000 permutations for the pair and 10000 recounts for the design. With those sizes the cheapest ways are `HAPLOTYPE_TABLE` and `MATRIX`, so "a way that does not apply", "none" and "not a way" all expect the same two answers. The test is meant to show that an unusable forced way leaves the choice to the costs, but it cannot tell that from a plan that returns two fixed ways. Forcing `HAPLOTYPE_TABLE` is not tried either, and with these sizes it would prove nothing, because that is what the pair gets anyway.

What is missing is a second set of sizes with a different cheapest way. Lowering only the number of permutations to one is enough, because a table is paid for once and then has nothing to spread its cost over. By the costs documented for the plan, the table of 30 haplotypes at 100 loci takes 30 * 29 / 2 * 100 = 43500 steps before any sum. Counting the haplotypes of both samples takes about 2000 + 100 * 60 = 8000 steps. The copy counts are dearer too, at 100 steps for each copy. `HAPLOTYPE_COUNTS` is therefore the cheapest for both the pair and the design, by a margin wide enough that the test does not sit on a threshold.

I prefer a flag on `Case` that defaults to false over a second test with its own sizes. The present rows keep their text and expectations, and the sizes of the new rows differ from theirs only in the number of permutations. The loop has to set `permutations` and `recounts` on every pass, as it already does for `forced`, so that no row inherits the previous one's sizes. The comments about the cheapest ways must also say which number of permutations they mean.

Take `MATRIX + 1` as an example. Today the test expects `HAPLOTYPE_TABLE` and `MATRIX`, which a hard-coded fallback also satisfies. With one permutation it expects `HAPLOTYPE_COUNTS` twice, which such a fallback fails. Forcing `HAPLOTYPE_TABLE` with one permutation must give the pair that table although it costs more, while the design, whose only ways are `MATRIX` and `HAPLOTYPE_COUNTS`, must still get `HAPLOTYPE_COUNTS`.

@@ -74,8 +74,10 @@
         const char* what;
         int forced;
         Way pair, design;
+        bool once = false;  // one permutation instead of many
     };
-    // Cheapest: a table of the pair's haplotypes, and the matrix of the design.
+    // Cheapest over many permutations: a table of the pair's haplotypes, and the matrix of the
+    // design. Over one, which does not repay a table: the haplotype counts of both.
     const Case cases[] = {
         {"a way of both", HAPLOTYPE_COUNTS, HAPLOTYPE_COUNTS, HAPLOTYPE_COUNTS},
         {"a way of the pairs only", COPY_COUNTS, COPY_COUNTS, MATRIX},
@@ -83,16 +85,24 @@
         {"a way that does not apply", INDIVIDUAL_TABLE, HAPLOTYPE_TABLE, MATRIX},
         {"none", no_forced_way, HAPLOTYPE_TABLE, MATRIX},
         {"not a way", MATRIX + 1, HAPLOTYPE_TABLE, MATRIX},
+        {"a dearer way of the pairs only, once", HAPLOTYPE_TABLE, HAPLOTYPE_TABLE,
+         HAPLOTYPE_COUNTS, true},
+        {"a way that does not apply, once", INDIVIDUAL_TABLE, HAPLOTYPE_COUNTS, HAPLOTYPE_COUNTS,
+         true},
+        {"none, once", no_forced_way, HAPLOTYPE_COUNTS, HAPLOTYPE_COUNTS, true},
+        {"not a way, once", MATRIX + 1, HAPLOTYPE_COUNTS, HAPLOTYPE_COUNTS, true},
     };
     // These sizes are those of the pair case "many permutations of few haplotypes" and the design
     // case giving `MATRIX`. So the unforced ways here are `HAPLOTYPE_TABLE` and `MATRIX`, as the
-    // "none" and "not a way" rows expect.
+    // "none" and "not a way" rows expect, until the `once` rows lower the permutations to one.
     PairSizes pair = {1000, 100, {1000, 30}, {1000, 30}, 30, 30, false, false};
     DesignSizes design = {10000, 100, {{1000, 30}, {1000, 30}}, 30, 0, false};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both forced fields are overwritten on every pass, so no case keeps the forced way of the
-        // one before it.
+        // The permutations and both forced fields are overwritten on every pass, so no case keeps
+        // those of the one before it.
+        pair.permutations = c.once ? 1 : 1000;
+        design.recounts = c.once ? 1 : 10000;
         pair.forced = design.forced = c.forced;
         EXPECT_EQ(pair_way(pair), c.pair);
         EXPECT_EQ(design_way(design), c.design);
